The integer accessors of `Rec` treat packed decimal fields as if they were binary integers. `I16` and `I32` answer 0 for most decimal fields, or a meaningless number when the size happens to match, and `PutI16` and `PutI32` send raw integer bytes to them. Make all four work with decimal fields. Reads should give the stored value when it is whole and fits the requested integer, and otherwise 0. Puts should store the number in the field's own size and decimals, honour `verify`, and answer `kInvalidValue` when it does not fit. Writers could then use plain counts and numbers whichever way a layout stores them.

The four integer accessors decide how to treat a field from its size and never look at its type. `I16` reads any field of 2 bytes and answers 0 for the rest. `I32` passes 2-byte fields to `I16`, reads any field of 4 bytes and answers 0 otherwise. `PutI16` and `PutI32` test for the sizes 4 and 2 respectively, and in the remaining cases they send the integer with its own `sizeof`. None of that fits a packed decimal, whose bytes are digit nibbles followed by a sign nibble.

The result depends on the size of the decimal field. With 10 bytes and 3 decimals, the usual shape of an amount, `I32` answers 0 whatever the field holds. `PutI32` hands `SvPut` 4 bytes for a 10-byte field, which the view probably refuses as a wrong buffer size. A decimal field of 2 or 4 bytes is worse, because the sizes agree and the raw bytes pass straight through in both directions.

A 4-byte decimal with no decimals shows this well. When it holds 5, its bytes are 00 00 00 5C. On a little-endian machine the present `I32` reads them as 1543503872; with the type tested first it answers 5. In the other direction, the present `PutI32` with 5 sends 05 00 00 00. That ends in sign nibble 0, which `PackedRead` refuses, so `Dec` on the same field would answer zero afterwards. The new `PutI32` sends 00 00 00 5C.

The amount shape is the more ordinary case. `PutI32` with 250 on a 10-byte field with 3 decimals should store 250.000, which means the unscaled number 250000 in packed form. `Decimal::FromInt(250)` has scale 0, and `PackedWrite` rescales it to the field's decimals, so I need no arithmetic of my own. Reading it back gives a `Decimal` with scale 3 and no fraction, which `ToInt64` turns into 250.

For the reads I build on `Dec`. It already unpacks the field and answers a zero `Decimal` when the read or the unpacking fails, so a failure ends as 0 without another error path. A small template, `Whole`, converts that `Decimal` to the integer type asked for. It uses `ToInt64` and then `std::in_range`, which needs `<utility>`. This costs a second lookup of the name, but only for decimal fields, and I prefer that to a second copy of the unpacking code.

A fraction or a number that is too large needs a decision. I could truncate 12.500 to 12, but the caller would then receive a number the record does not hold and could not tell. `I16` already answers 0 for a 4-byte field rather than half of its value, and I follow the same rule. So 12.000 gives 12 and 12.500 gives 0. A stored 40000 gives 0 from `I16` and 40000 from `I32`. A caller that needs the fraction has `Dec` for it.

For the puts, calling `PutDec` from `PutI16` and `PutI32` is the obvious route, but `PutDec` has no `verify` parameter and always sends 0. The integer puts do take one, and dropping it only for decimal fields would be a trap. I therefore move the packing and the `SvPut` call out of `PutDec` into a helper, `PutPacked`, that takes the flag. `PutDec` passes `false`, so its requests and its statuses are the same as before.

A number that the field cannot hold must be refused before anything reaches the view. `PackedWrite` fails when the digits do not fit, and `PutPacked` turns that into `vs::kInvalidValue`, as `PutDec` does today. A 2-byte decimal holds 3 digits, so `PutI16` with 1000 on such a field without decimals answers `kInvalidValue` and leaves it alone, while 999 is stored. A field's decimals use up digits too, so fewer whole digits fit when it has some.

The order of the tests matters. The type has to be tested before the size in every accessor, otherwise a 2-byte or 4-byte decimal would still take the binary route. An unknown name gives a `FieldShape` with type 0, which is not `kDecimal`, so it still ends at the existing `id` test. Fields of other types keep their present handling, including the narrowing in `PutI32` for 2-byte integers. The comments on `I16` and `I32` speak only of sizes, so both need to mention decimals.

A test should pin the round trip on a 10-byte field with 3 decimals, with a negative number among the values, and on decimals of 2 and 4 bytes, where the raw bytes used to pass. It should also check that 12.500 reads as 0, that 40000 differs between `I16` and `I32`, and that 1000 on a 2-byte decimal is refused with the old value still in place. One case with `verify` set on a decimal field should confirm that the flag reaches the view.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "framework/definition.h"
@@ -33,6 +34,15 @@
 }
 
 bool Is(const FieldShape& f, FieldType t) { return f.type == static_cast<std::int16_t>(t); }
+
+// The value as an integer of type T. A value with a fraction, or one beyond the range of T, gives 0
+// rather than a number the record does not hold.
+template <typename T>
+T Whole(const Decimal& value) {
+  std::int64_t whole = 0;
+  if (value.ToInt64(&whole) != 0 || !std::in_range<T>(whole)) return 0;
+  return static_cast<T>(whole);
+}
 
 // Room for one field's value: on the stack for the sizes records hold,
 // on the heap beyond them.
@@ -51,6 +61,16 @@
   std::array<std::uint8_t, 256> small_;
   std::vector<std::uint8_t> large_;
 };
+
+// Puts a value into the decimal field f.
+host::Status PutPacked(QmViewHandle view, const FieldShape& f, const Decimal& value, bool verify) {
+  ValueBuffer buffer(f.size);
+  // The value is packed to the field's own size and decimals first, so one that cannot be packed
+  // leaves the field untouched.
+  if (host::core::PackedWrite(value, f.size, f.decimals, buffer.data()) != 0)
+    return vs::kInvalidValue;
+  return SvPut(view, f.id, buffer.data(), f.size, verify ? 1 : 0);
+}
 
 }  // namespace
 
@@ -102,19 +122,23 @@
   return s;
 }
 
-// Only the size is tested, not the type. A 4-byte field answers 0 here rather than half of its
-// value.
+// A decimal is unpacked and answered when it is whole and fits 16 bits: 12.000 gives 12, and 12.500
+// gives 0. For the other types only the size is tested. A 4-byte field answers 0 here rather than
+// half of its value.
 std::int16_t Rec::I16(std::string_view name) const {
   const FieldShape f = Shape(name);
+  if (Is(f, FieldType::kDecimal)) return Whole<std::int16_t>(Dec(name));
   std::int16_t v = 0;
   if (f.id == 0 || f.size != 2 || IsError(SvGet(view_, f.id, &v, sizeof v))) return 0;
   return v;
 }
 
-// A 2-byte field is read through I16 and widened with its sign, so -5 stays -5.
+// A decimal is unpacked as in I16, with the range of 32 bits. Any other 2-byte field is read
+// through I16 and widened with its sign, so -5 stays -5.
 std::int32_t Rec::I32(std::string_view name) const {
   const FieldShape f = Shape(name);
   if (f.id == 0) return 0;
+  if (Is(f, FieldType::kDecimal)) return Whole<std::int32_t>(Dec(name));
   if (f.size == 2) return I16(name);
   std::int32_t v = 0;
   if (f.size != 4 || IsError(SvGet(view_, f.id, &v, sizeof v))) return 0;
@@ -152,6 +176,8 @@
 host::Status Rec::PutI16(std::string_view name, std::int16_t value, bool verify) const {
   const FieldShape f = Shape(name);
   if (f.id == 0) return vs::kBadField;
+  // The type is tested before the size: a decimal of 2 or 4 bytes must not take a binary integer.
+  if (Is(f, FieldType::kDecimal)) return PutPacked(view_, f, Decimal::FromInt(value), verify);
   // This cannot loop: PutI32 hands nothing back to PutI16, and a 4-byte field goes straight to
   // SvPut.
   if (f.size == 4) return PutI32(name, value, verify);
@@ -161,6 +187,8 @@
 host::Status Rec::PutI32(std::string_view name, std::int32_t value, bool verify) const {
   const FieldShape f = Shape(name);
   if (f.id == 0) return vs::kBadField;
+  // As in PutI16, a decimal is told by its type before any size is looked at.
+  if (Is(f, FieldType::kDecimal)) return PutPacked(view_, f, Decimal::FromInt(value), verify);
   if (f.size == 2) {
     // The value must lie within -32768 to 32767 when the field has 2 bytes.
     const auto narrow = static_cast<std::int16_t>(value);
@@ -172,12 +200,7 @@
 host::Status Rec::PutDec(std::string_view name, const Decimal& value) const {
   const FieldShape f = Shape(name);
   if (f.id == 0 || !Is(f, FieldType::kDecimal)) return vs::kBadField;
-  ValueBuffer buffer(f.size);
-  // The value is packed to the field's own size and decimals first, so one that cannot be packed
-  // leaves the field untouched.
-  if (host::core::PackedWrite(value, f.size, f.decimals, buffer.data()) != 0)
-    return vs::kInvalidValue;
-  return SvPut(view_, f.id, buffer.data(), f.size, 0);
+  return PutPacked(view_, f, value, false);
 }
 
 host::Status Rec::PutDay(std::string_view name, Date value) const {
